The tests for critical point references check how the next reference is chosen, but never check directly what PointReference writes for a given number. Nothing pins where the leading zero stops, that the numbering can read such a reference back, or which number is the last to fit PointReferenceLength. The numbering cases also leave out an existing number without a leading zero, a highest number under another prefix, the values on either side of the largest int, and an unreadable reference that comes first. Please cover these, so that a change in format or numbering is noticed.

The opening comment describes ValidatePoint and NextPointReference, and the numbering cases drive NextPointReference with lists of existing references. PointReference, which turns a number into "CTP_" plus digits with a leading 0 below 10, has no check of its own here. NextPointReference probably calls it to build its result, so the format is tested at second hand at best. When the padding goes wrong, a failing numbering case does not say whether the format or the search for the highest number is at fault.

I therefore want a small table for PointReference itself, in the same style as the other tables: a reason, an int and the expected text. The numbers that matter are those where the width of the text changes. 1 and 9 must give CTP_01 and CTP_09, 10 must give CTP_10 with no extra zero, and 99 and 100 cover the step from two digits to three. 999 closes the table because it is the last number with three digits.

The same table can serve a second check. NextPointReference parses text that PointReference has written, so the two functions must agree on the underscore and the digits. For each number in the table I pass a list holding only PointReference(number) and expect PointReference(number + 1). For 9 this means that CTP_09 leads to CTP_10, and for 999 that CTP_999 leads to CTP_1000. This check alone would be weak, because both sides could change format together. The literal expectations in the first check prevent that from passing unnoticed.

The length deserves a check of its own. PointReferenceLength is 7, and it is the longest reference that a point row keeps. CTP_999 has exactly 7 characters and CTP_1000 has 8. I assert equality for 999 and a greater length for 1000, which ties the constant to the format. If someone lengthens the prefix or pads to more than three digits, this test shows that fewer numbers fit than before. It does not claim that 1000 is refused, because the declared contract of NextPointReference names only two errors: a number that is not an integer and a number that cannot grow.

The present numbering cases have gaps of the same kind. MY_CTP_4 covers both a foreign prefix and a missing leading zero, so a failure there would leave two possible causes. With CTP_4 on its own the prefix is ordinary, and the expected CTP_05 depends only on reading an unpadded digit. A list of MY_CTP_12 and CTP_03 has to give CTP_13. That case fails if the search ever ignores numbers under another prefix, because it would then answer CTP_04.

At the top of the range, the present table holds only CTP_2147483647, which must be an error. An implementation that refused one number too early would still satisfy that case. CTP_2147483646 must give CTP_2147483647, which fixes the boundary from below. CTP_2147483648 does not fit into an int and must be an error as well, which fixes it from above. A conversion that wrapped around or fell back to 0 would be caught there.

The order of a bad reference also matters. The present case places CTP_x after CTP_01 and expects an error. A loop that let a later good reference overwrite an earlier failure would pass it. With CTP_x first and CTP_01 second, that loop would answer CTP_02, whereas the new expectation is an error. The contract says that a reference whose number is not an integer is an error and makes no exception for its position, so the expectation follows from it.

I considered putting the format checks into the numbering table by adding the expected number to each RefCase. That would touch every existing row and would still test PointReference only through another function. A separate fixture keeps the existing rows as they are and gives a failure a name that points at the format. I also leave PointReference alone for 0 and negative numbers. The numbering starts at CTP_01, so those values have no meaning that is worth fixing in a test.

Two comments have to follow. The opening comment should mention PointReference and the limit of 999, since it serves as the summary of what is checked. The comment above the numbering cases says that an empty suffix, a suffix that is not a number and the largest int are errors. It should also cover numbers beyond the largest int and say that the position in the list makes no difference.

The new code needs no further include, because PointReference, PointReferenceLength and NextPointReference all come from exposure/pointrules.h. Each new expectation follows from the contract declared there, so the tests should pass with the program as it stands. Failure messages carry the reason text, as the existing ones do, and the check that reads a reference back also prints the error text when the result is not ok.

@@ -3,7 +3,8 @@
  * table-driven cases. ValidatePoint takes the three fields as typed text with a decimal comma and
  * returns one rule: the most important one that fails. NextPointReference reads the number after
  * the last underscore of each existing reference and returns one more than the highest, or an
- * error.
+ * error. PointReference writes a number as a reference; 999 is the last number whose reference
+ * fits into PointReferenceLength characters.
  */
 #include "exposure/pointrules.h"
 
@@ -70,6 +71,49 @@
     EXPECT_EQ(PointRuleMessage(PointValid), QStringLiteral(""));
 }
 
+struct FormatCase {
+    const char *reason;
+    int number;
+    const char *reference;
+};
+
+class ReferenceFormat : public testing::TestWithParam<FormatCase>
+{
+};
+
+TEST_P(ReferenceFormat, PadsToTwoDigits)
+{
+    const FormatCase &c = GetParam();
+    EXPECT_EQ(PointReference(c.number), QString::fromLatin1(c.reference)) << c.reason;
+}
+
+// The numbering must be able to read what PointReference writes.
+TEST_P(ReferenceFormat, IsReadBackByTheNumbering)
+{
+    const FormatCase &c = GetParam();
+    const QStringList refs{PointReference(c.number)};
+    const TOpResult<QString> r = NextPointReference(refs);
+    ASSERT_TRUE(r.ok()) << c.reason << ": " << r.error.toStdString();
+    EXPECT_EQ(r.value, PointReference(c.number + 1)) << c.reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formatting, ReferenceFormat,
+    testing::Values(
+        FormatCase{"first number", 1, "CTP_01"},
+        FormatCase{"last number with a leading zero", 9, "CTP_09"},
+        FormatCase{"first number without a leading zero", 10, "CTP_10"},
+        FormatCase{"last number with two digits", 99, "CTP_99"},
+        FormatCase{"first number with three digits", 100, "CTP_100"},
+        FormatCase{"last number with three digits", 999, "CTP_999"}));
+
+TEST(ReferenceFormat, FillsTheRowAt999)
+{
+    // A point row keeps PointReferenceLength characters, so CTP_999 is the last that fits.
+    EXPECT_EQ(PointReference(999).size(), PointReferenceLength);
+    EXPECT_GT(PointReference(1000).size(), PointReferenceLength);
+}
+
 struct RefCase {
     const char *reason;
     QStringList refs;
@@ -95,7 +139,8 @@
 
 // New references always read CTP_ with at least two digits, whatever prefix the highest had, so
 // MY_CTP_4 gives CTP_05. Gaps are never filled and numbers compare as integers. A suffix that is
-// empty, is not a number or is already the largest int is an error.
+// empty, is not a number or is already the largest int is an error, and so is a number beyond the
+// largest int. One such reference is enough, wherever it stands in the list.
 INSTANTIATE_TEST_SUITE_P(
     Numbering, NextReference,
     testing::Values(
@@ -103,6 +148,10 @@
         RefCase{"leading zero below ten",
                 {QStringLiteral("CTP_01"), QStringLiteral("CTP_02")},
                 "CTP_03"},
+        RefCase{"number without a leading zero", {QStringLiteral("CTP_4")}, "CTP_05"},
+        RefCase{"highest number under another prefix",
+                {QStringLiteral("MY_CTP_12"), QStringLiteral("CTP_03")},
+                "CTP_13"},
         RefCase{"after CTP_09", {QStringLiteral("CTP_09")}, "CTP_10"},
         RefCase{"after CTP_99", {QStringLiteral("CTP_99"), QStringLiteral("CTP_98")}, "CTP_100"},
         RefCase{"the number counts, not the text order",
@@ -113,6 +162,11 @@
         RefCase{"text after the last underscore", {QStringLiteral("MY_CTP_4")}, "CTP_05"},
         RefCase{"not a number", {QStringLiteral("CTP_01"), QStringLiteral("CTP_x")}, nullptr},
         RefCase{"no number at all", {QStringLiteral("CTP_")}, nullptr},
-        RefCase{"no room after the highest integer", {QStringLiteral("CTP_2147483647")}, nullptr}));
+        RefCase{"not a number before a sound one",
+                {QStringLiteral("CTP_x"), QStringLiteral("CTP_01")},
+                nullptr},
+        RefCase{"highest integer reached", {QStringLiteral("CTP_2147483646")}, "CTP_2147483647"},
+        RefCase{"no room after the highest integer", {QStringLiteral("CTP_2147483647")}, nullptr},
+        RefCase{"beyond the highest integer", {QStringLiteral("CTP_2147483648")}, nullptr}));
 
 } // namespace
